The fake serial ports accept a data width in the line settings, but reads ignore it. A line set to 7 data bits still delivers full 8-bit bytes, and a width such as 9 or 0 is accepted as if a port could use it. Code that leaves a port at the wrong width therefore looks healthy in tests. Reads should deliver only the bits that a width of 5 to 8 carries, and setting any other width should fail as unsupported. Lines at 8 data bits must behave exactly as today.

In takeLocked the bytes of the current chunk go into the caller's buffer through std::copy_n, with no regard to state.device.settings.byteSize. setLineSettings stores whatever settings it receives unless failSetSettings or failSetAtRates refuses them. The width is therefore accepted and kept, but it has no effect on what a read delivers. A real line at 7 data bits has no eighth bit to deliver, so the fake is more forgiving than the device it stands for.

The gap matters most for feeds that are not plain text. NMEA sentences are ASCII, so their top bit is already zero and a 7-bit line carries them intact. A binary message or a block of noise does use the top bit, and a reader that forgets to put the line at 8 bits would lose it on real hardware. With the fake, such a mistake goes unnoticed.

I want to apply the width where the bytes are copied out, not where they are scripted. Narrowing the chunks when a device is added would fix the width too early, because setLineSettings can change it later and the feed has to remain whole for a return to 8 bits. Doing it in the copy also leaves the chunk and offset arithmetic alone: count is computed first, and offset advances by the same count. A width changed halfway through a chunk simply takes effect from the next byte that is read.

The rule itself is a mask of the low byteSize bits. Take a chunk that holds 0xB5 and 0x62, read with byteSize 7. Today the buffer receives 0xB5 and 0x62. With a mask of 0x7F it receives 0x35 and 0x62. With byteSize 8 the mask is 0xFF and both bytes pass unchanged, which is the case for a device left at its default settings, since eightNoneOne sets 8 bits.

A mask needs a sensible range, and that raises the question of widths no line has. A call to setLineSettings with byteSize 9 currently stores 9 and returns success. PortError::Unsupported is already documented for settings the line cannot take, so I reuse the refusal that stands there, with its existing text, for any byteSize outside 5 to 8. As with the other refusals, the early return comes before device.settings is assigned, so the former rate and width stay in force. The callers that set a line through eightNoneOne ask for 8 bits and are unaffected.

A test can still put an impossible width into a FakeDevice directly, because settings is a public member and addDevice takes the device as given. For such a width I let the bytes through whole. Masking by a width of 0 would turn the feed into zeros, which would be a surprising new result for a script that never meant to say anything about width. The refusal belongs to the call that a program under test makes, not to the script.

Noise deserves a warning. noiseBytes promises no zero byte and no '$', but that promise concerns the full 8-bit values. On a 7-bit line 0xA4 becomes 0x24, which is '$', and 0x80 becomes zero. I do not want to alter the generated sequence to avoid this, because tests compare reads against noiseBytes and the sequence is fixed on purpose. A comment at the function is enough. Parity and stop bits stay out of this change: modelling them would mean inventing framing errors, which is a larger matter than dropping bits a line cannot carry.

A test should pin down a feed with high bits read at 8 and then at 7 data bits, including a change of width in the middle of a chunk so that the position is shown to continue. It should also check that widths 4 and 9 give Unsupported, that 5 and 8 are accepted, and that after a refusal getLineSettings still reports the earlier settings. An NMEA feed read at 7 bits should come out identical to its text.

@@ -4,7 +4,8 @@
  * and playback positions belong to the device, not the handle, so both outlast a close and a new
  * open. The public calls of FakeSerialPorts take one mutex for lookup, log line and answer
  * together; the helpers whose names end in Locked expect it to be held already. A device has to be
- * added before its name will open.
+ * added before its name will open. The line's byteSize counts as well: a read hands out only the
+ * data bits that a line of that width carries.
  */
 #include "platform/testing/fake_serial.h"
 
@@ -28,6 +29,21 @@
 // What a scripted failure of a setting call says.
 const PortOutcome kScriptedFailure =
     PortOutcome::failure(PortError::Failed, "Input/output error", 5);
+
+// The data bits per byte that a serial line can be set to.
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+
+bool isDataWidth(std::uint8_t byteSize) {
+  return byteSize >= kFewestDataBits && byteSize <= kMostDataBits;
+}
+
+// The bits of a byte that a line of this width carries: 0x7F for 7, 0xFF for 8. A device can be
+// scripted with a width that no line has; its bytes pass whole.
+std::uint8_t dataBitsMask(std::uint8_t byteSize) {
+  if (!isDataWidth(byteSize)) return 0xFF;
+  return static_cast<std::uint8_t>((1u << byteSize) - 1u);
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
   return bytesOf(text);
 }
 
+// That no byte is zero or '$' holds for the full 8 bits. A line set to 7 data bits drops the top
+// one, which makes '$' of 0xA4 and zero of 0x80.
 Bytes noiseBytes(std::size_t count) {
   Bytes bytes(count);
   // The seed is fixed, so each run gives the same noise, and a longer request starts with the
@@ -210,8 +228,10 @@
             std::to_string(settings.byteSize) + " " + std::to_string(settings.parity) + " " +
             std::to_string(settings.stopBits));
   auto& device = devices_.at(held->name).device;
-  // A refused change keeps the old settings, so reads go on with the feed of the former rate.
-  if (device.failSetSettings || device.failSetAtRates.contains(settings.baudRate)) {
+  // A refused change keeps the old settings, so reads go on with the feed of the former rate and
+  // at the former width. A width that no line has is refused without being scripted.
+  if (device.failSetSettings || device.failSetAtRates.contains(settings.baudRate) ||
+      !isDataWidth(settings.byteSize)) {
     return PortOutcome::failure(PortError::Unsupported, "the line cannot take these settings");
   }
   device.settings = settings;
@@ -260,7 +280,12 @@
   }
   const Bytes& bytes = feed->chunks[chunk];
   std::size_t count = std::min(buffer.size(), bytes.size() - offset);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
+  // The feed itself stays whole, so a line set back to 8 data bits hears full bytes again. ASCII
+  // text comes through 7 data bits unchanged.
+  const std::uint8_t mask = dataBitsMask(state.device.settings.byteSize);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::transform(first, first + static_cast<std::ptrdiff_t>(count), buffer.begin(),
+                 [mask](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & mask); });
   offset += count;
   // An empty chunk is stepped over here too: its read gives zero bytes but does not count as
   // spent.
